When paxml.ini holds several bad values, reading it names just the first one and stops. The user fixes that value, exports again and meets the next, one round per mistake. We want the empty or invalid time codes, in [tidkoder] and in the [tidkoder-ID] groups, and the employee numbers with control characters told together in one message. The message should say how many faults there are, name the first ten and count any others, with the examples of valid codes given once. A single fault must keep today's text, and any fault must still stop the export.

ReadPaxmlSettings checks three kinds of values after the file has been parsed: the general time codes, the codes in the groups that start with "tidkoder-", and the employee numbers under anstid. All three go through the local lambda wrong, which sets the error text and returns false. Each call site writes return wrong(...), so the first bad value ends the whole function and nothing after it is looked at.

That is safe, because a bad code never reaches an export, but it is slow for the person who maintains the file. Such mistakes tend to come in groups: somebody who writes one code in lower case has probably written several that way. Each of them costs one more export attempt, and no message hints that more are waiting.

Take a file with obvard=ob1 under [tidkoder] and kvall=ob2 under [tidkoder-abc], and call its path P. Today the message is "Inställningsfilen P: tidkoden obvard=ob1 är ingen av PAXml:s tidkoder (till exempel ARB, TID, ÖT1–ÖT5, OB1–OB5; stora bokstäver)." Only when obvard is corrected does the next attempt complain about [tidkoder-abc] kvall=ob2, with the same parenthesis once more.

The checks do not depend on each other. Whether a code is one of PAXml's is decided by IsPaxmlTimeCode on that code alone, and the control character check in an employee number concerns only that number. So there is no reason to stop early, and no danger that one fault causes false ones further down. I therefore replace wrong with a list named faults, let each check append to it, and decide at the end of the function whether the read succeeded.

The unreadable lambda stays as it is. Its faults, such as a status from QSettings other than NoError, mean that there are no trustworthy values to check, so collecting past them would only produce noise. The boundary is natural: before the values can be trusted the first problem ends the read, and after that point the problems are gathered.

The text for a single fault has to stay exactly the same, since it already reads well and tests probably look for it. The new helper PaxmlFaultsText therefore treats a list of one separately and uses the present pattern "Inställningsfilen %1: %2.". With more faults it writes "Inställningsfilen %1 har %2 fel: %3.", with the faults separated by semicolons. It uses the arg overload that takes all the strings in one call, so a percent sign in a code or a path is not mistaken for a place marker.

Simply joining today's texts would repeat the long parenthesis with the example codes after each invalid code, which drowns the names the user has to look for. The general loop and the rule group loop end their messages with the same words, so both can go through one small lambda, noTimeCode. It appends the parenthesis from codeHint, and std::exchange empties codeHint in the same step, so only the first invalid code carries it. That call is the reason for including utility.

With this the example file gives "Inställningsfilen P har 2 fel: tidkoden obvard=ob1 är ingen av PAXml:s tidkoder (till exempel ARB, TID, ÖT1–ÖT5, OB1–OB5; stora bokstäver); [tidkoder-abc] kvall=ob2 är ingen av PAXml:s tidkoder." Both places are named and the explanation stands once. If only the kvall line is wrong, codeHint is still full when that line is reached, so the message equals the one the user gets today.

The list also needs a limit. The settings file may be up to 1024 * 1024 bytes, and the rule groups can hold any number of names, so a badly mangled file could yield thousands of faults. That is no text for a message box or a terminal. PaxmlFaultsNamed is 10: with twelve faults the message says 12 fel, names the first ten and ends with "; och 2 fel till". With exactly ten the remainder is zero and no such ending appears.

Inside the general loop the three checks become one if and else chain with the assignment to settings.codes last, so a faulty code is never stored and gives one fault, not two. An empty code, for instance, is reported as empty and is not also reported as no PAXml code. The rule group loop keeps its combined condition and its single wording, and moves on to the next key after noting the fault. The employee number loop does the same for its slot.

One side effect deserves a thought. When the read fails, settings may now hold more values than before, because sound values after the first fault are stored too. Today a failed read can already leave the codes from before the fault in settings, so a caller has never been able to rely on them being untouched after false. Filling a copy and assigning it at the end would be tidier, but it is a separate decision that this need does not call for. The comment about all ten anstid slots being filled does change, since that now holds only when no employee number is faulty.

Callers need no change. ReadPaxmlSettings keeps its signature, still returns false for every file it refuses today, and still reports through SetError, so a null error pointer works as before. The command line and the window's export menu both reach it through ExportMonth with the PAXml format, and they get a longer text in the same QString. The warnings for unused names are gathered before any of these checks, so they are still delivered when the read then fails.

The semicolon as separator has a small flaw, because the parenthesis with the examples contains a semicolon itself. Line breaks would avoid that, but I do not know that every place that shows an error copes with several lines, and that would have to be checked first. As the inner semicolon stands within parentheses and occurs only once, the message remains readable.

A test should pin down four things. One bad code gives exactly the present text, for a general code as well as for a rule group code. A file with an empty general code, an invalid rule group code and an employee number holding a tab returns false, and its message contains "har 3 fel" and names all three. Two invalid codes give the parenthesis once. Finally, ten and eleven bad codes in one rule group show the limit: ten end without a remainder, while eleven end with "och 1 fel till".

@@ -5,7 +5,7 @@
  * then check the month range, summarize, stop on rule faults, refuse an empty result, and only
  * then render. The rule-set catalog is loaded at most once per call and shared by every person
  * that needs it. The PAXml path first reads and checks an optional settings file, whose unknown
- * names only warn and whose bad codes stop the export.
+ * names only warn and whose bad codes stop the export, told together in one message.
  */
 #include "exports.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "csvexport.h"
 #include "datafolder.h"
@@ -190,6 +191,24 @@
     return unused;
 }
 
+// The most faults of the settings file that one message names; any others
+// are only counted, since a large file can hold thousands.
+constexpr qsizetype PaxmlFaultsNamed = 10;
+
+// The message for the faults (at least one) found among the values of the
+// settings file `shown`, in the order they were found.
+QString PaxmlFaultsText(const QString& shown, const QStringList& faults) {
+    if (faults.size() == 1) {
+        return QStringLiteral("Inställningsfilen %1: %2.").arg(shown, faults.front());
+    }
+    QString named = faults.mid(0, PaxmlFaultsNamed).join(QStringLiteral("; "));
+    const qsizetype others = faults.size() - PaxmlFaultsNamed;
+    if (others > 0) named += QStringLiteral("; och %1 fel till").arg(others);
+    // One call with every text, so a percent sign in a name or a code is left alone.
+    return QStringLiteral("Inställningsfilen %1 har %2 fel: %3.")
+        .arg(shown, QString::number(faults.size()), named);
+}
+
 // The [tidkoder-ID] groups of the PAXml settings against the rule sets
 // there are: those of the persons' catalog, else the program's and the
 // user's.
@@ -532,9 +551,16 @@
     if (ini.status() != QSettings::NoError) {
         return unreadable(QStringLiteral("den följer inte formatet [grupp] och namn=värde"));
     }
-    const auto wrong = [&](const QString& why) {
-        SetError(error, QStringLiteral("Inställningsfilen %1: %2.").arg(shown, why));
-        return false;
+    // The faulty values are gathered and told together at the end, so that the user can mend them
+    // all at once.
+    QStringList faults;
+    QString codeHint = QStringLiteral(
+        " (till exempel ARB, TID, ÖT1–ÖT5, OB1–OB5; stora "
+        "bokstäver)");
+    // Only the first invalid code carries the examples of valid ones.
+    const auto noTimeCode = [&](const QString& setting) {
+        faults << setting + QStringLiteral(" är ingen av PAXml:s tidkoder") +
+                      std::exchange(codeHint, QString());
     };
     // Unused names only warn; they never stop the export.
     for (const QString& what : UnusedSettings(ini)) {
@@ -546,18 +572,17 @@
         // A code that is absent keeps whatever settings.codes already holds.
         if (!ini.contains(key)) continue;
         const QString code = SettingText(ini.value(key));
-        if (code.isEmpty()) return wrong(QStringLiteral("tidkoden %1 är tom").arg(name));
-        if (const QString bad = ControlCharacter(code); !bad.isEmpty()) {
-            return wrong(QStringLiteral("tidkoden %1 har tecknet %2, som inte får stå i en "
-                                        "PAXml-fil")
-                             .arg(name, bad));
-        }
-        if (!IsPaxmlTimeCode(code.toStdString())) {
-            return wrong(QStringLiteral("tidkoden %1=%2 är ingen av PAXml:s tidkoder (till "
-                                        "exempel ARB, TID, ÖT1–ÖT5, OB1–OB5; stora bokstäver)")
-                             .arg(name, code));
-        }
-        settings.codes[a] = code.toStdString();
+        // Each code gives one fault at most, and a faulty one is not stored.
+        if (code.isEmpty()) {
+            faults << QStringLiteral("tidkoden %1 är tom").arg(name);
+        } else if (const QString bad = ControlCharacter(code); !bad.isEmpty()) {
+            faults << QStringLiteral("tidkoden %1 har tecknet %2, som inte får stå i en PAXml-fil")
+                          .arg(name, bad);
+        } else if (!IsPaxmlTimeCode(code.toStdString())) {
+            noTimeCode(QStringLiteral("tidkoden %1=%2").arg(name, code));
+        } else {
+            settings.codes[a] = code.toStdString();
+        }
     }
     for (const QString& group : ini.childGroups()) {
         if (!group.startsWith(QLatin1String("tidkoder-"))) continue;
@@ -569,14 +594,12 @@
             if (!key.startsWith(group + u'/')) continue;
             const QString name = key.mid(group.size() + 1);
             const QString code = SettingText(ini.value(key));
-            // The codes of a rule group get the same three checks as the general codes, joined
-            // into a single message.
+            // The codes of a rule group get the same three checks as the general codes, with one
+            // wording for all three.
             if (code.isEmpty() || !ControlCharacter(code).isEmpty() ||
                 !IsPaxmlTimeCode(code.toStdString())) {
-                return wrong(QStringLiteral("[%1] %2=%3 är ingen av PAXml:s tidkoder (till "
-                                            "exempel ARB, TID, ÖT1–ÖT5, OB1–OB5; stora "
-                                            "bokstäver)")
-                                 .arg(group, name, code));
+                noTimeCode(QStringLiteral("[%1] %2=%3").arg(group, name, code));
+                continue;
             }
             settings.ruleCodes[id][name.toStdString()] = code.toStdString();
         }
@@ -586,13 +609,18 @@
         // A missing key gives an empty number, which is stored as it is.
         const QString number = SettingText(ini.value(key));
         if (const QString bad = ControlCharacter(number); !bad.isEmpty()) {
-            return wrong(QStringLiteral("anstid för person%1 har tecknet %2, som inte får stå i en "
-                                        "PAXml-fil")
-                             .arg(slot)
-                             .arg(bad));
-        }
-        // All ten slots are filled, so earlier values in anstid are always replaced.
+            faults << QStringLiteral("anstid för person%1 har tecknet %2, som inte får stå i en "
+                                     "PAXml-fil")
+                          .arg(slot)
+                          .arg(bad);
+            continue;
+        }
+        // Without faults all ten slots are filled, so earlier values in anstid are replaced.
         settings.anstid[slot] = number.toStdString();
     }
+    if (!faults.isEmpty()) {
+        SetError(error, PaxmlFaultsText(shown, faults));
+        return false;
+    }
     return true;
 }
